The bumpy panel tests check which pattern fields page 2 lists, but of the values behind those fields they only ever enter one: the sparse threshold. A mask threshold, an fBm setting or a distortion that is dropped, or written after a cancel, would pass unnoticed.

Please extend the tests so that the number fields belonging to a pattern are entered, stored and shown again on the next run, and are discarded when page 2 is cancelled. It should also be easy for a test to pick a pattern and answer page 2 without spelling out the whole script.

The fixture gives the tests one way into the panel, `run()`, which takes the complete JSON script. That works for a test with many edits. A test that only wants one pattern picked on page 1 still has to write the nested `pages` and `set` braces, and both the pattern loop and the last run of `WhatEachPageWrites` do that for a single pick.

The larger need is coverage. The pattern loop compares the kinds and labels of page 2's fields with `expected[pattern]`, so it proves that the right fields are listed. It says nothing about where a number typed into one of them ends up. In `WhatEachPageWrites` the only pattern field whose stored value is checked against a number is `sparse_threshold`, at 0.125. `mask_threshold` and `noise.octaves` are compared with the `kept` copy, which holds whatever they had before, so those checks only show that an unrelated run leaves them alone.

A concrete case shows the difference. Suppose "Mask Threshold:" is bound to the wrong setting. The present loop still finds "FloatControl|Mask Threshold:" in the list and passes, and the comparison of `inst.mask_threshold` with `kept.mask_threshold` passes too, because neither side is ever given a new value. Once the test enters 0.375 and then expects `inst.mask_threshold` to be 0.375, that mistake fails at once.

I want a small option on the fixture first: `run_pattern()`, which picks a pattern on page 1 and optionally takes the script page for page 2. It accepts the pattern as JSON, so both a position such as 3 and an item text such as "Uniform Bumps" work, just as the existing scripts already use both. It belongs in `BumpyPanel` and not in the shared support header, because the "Noise: " label and the order of the two pages are specific to this panel.

When no page 2 script is given, `run_pattern()` leaves that page out of the list instead of passing an empty object. The existing loop already relies on a script with one page, with page 2 accepted as shown, so this keeps its behaviour the same. It also avoids depending on how the script parser treats an empty page, which I would otherwise have to check. `run()` stays as it is for scripts that edit several controls on page 1.

The loop also skips the surface group with a bare 18. The new tests need the same number to find a pattern field on page 2, so I name it `surface_controls` in the fixture and use it in both places. If the surface group ever grows, there is then one number to correct. The expected lists themselves remain unchanged.

For the values I use a table of the number fields, with the pattern, the label, the position among that pattern's fields and two values. A table suits this better than one test per field, since the steps are identical and only the data differs. The positions follow the order in which the fields are listed for a pattern, so "Mask Threshold:" is at 2, behind the mask noise size, and "fBm Octaves (1 to 12): " is at 3.

Two values per field matter because I do not want the test to rest on what the defaults are. If a single entered value happened to equal the default, a lost write would look like a successful one. Two different values cannot both be the default. They also stay inside the ranges that the labels state or suggest, for example 5 and 7 for octaves and 0.25 and 0.75 for the fractal dimension, and they are exactly representable as doubles, so plain equality is fair.

The round trip reads the result through the panel's own record. The transcript holds values as they stand when a page opens, so the second run shows the first value while its script enters the second one, and a third run without edits shows the second value. For the distortion, the first run enters 3.5, the second shows 3.5 and enters 1.5, and the third shows 1.5. This lets me cover the fractal dimension, lacunarity and distortion without tying the test to the names of the members that hold them. Defaults are restored for each field, so no field inherits the pattern or values of the previous one.

A round trip through the panel alone has one weakness: a field bound to the wrong member would be written and shown consistently. For the members this file already names, I therefore add direct checks in `WhatEachPageWrites`: 0.375 must reach `inst.mask_threshold` and 5 must reach `inst.noise.octaves`, while `sparse_threshold` must still be 0.125 after both runs. The final run with uniform bumps then starts from numbers that the test itself entered, which makes its three "keeps its value" comparisons more meaningful. I also check there that `noise_type` becomes 0 and that the three components of `mask_size` survive.

Cancelling needs its own test. The comment in `WhatEachPageWrites` says that the edits of both pages must be dropped when page 2 is cancelled. I apply that rule to each entry of the table, comparing the bytes after each of the two values and not only after the second. If a cancelled edit leaked and the second value were the default, a single comparison at the end could miss it. Since the pattern is picked on page 1 in the same run, the comparison also covers a leaked `noise_type`.

Nothing outside the tests has to change, and no present check becomes weaker. Failures carry the field's label, so a broken binding names itself. What these tests should pin down is the contract a user relies on: an accepted number is kept and comes back on the next run, and a cancelled one leaves the instance exactly as it was.

@@ -16,6 +16,19 @@
     jx::BumpyInstance inst{};
     void SetUp() override { jx::shader_defaults(jx::bumpy_parts, inst); }
     json run(const json& script = json::object()) { return run_panel(jx::bumpy_panel_activate, &inst, script); }
+
+    // The surface group comes first on page 2; the fields of the chosen pattern follow it.
+    static constexpr int surface_controls = 18;
+
+    // Picks `pattern` (its position or its item text) on page 1, accepts that page and answers page
+    // 2 with the script page `page2`. Without one, page 2 is accepted as shown.
+    json run_pattern(const json& pattern, const json& page2 = json::object()) {
+        const json page1 = {{"set", {{"Noise: ", pattern}}}};
+        json pages = json::array();
+        pages.push_back(page1);
+        if (!page2.empty()) pages.push_back(page2);
+        return run({{"pages", pages}});
+    }
 };
 
 TEST_F(BumpyPanel, FirstPageTitleSizeAndControls) {
@@ -73,10 +86,39 @@
         // The stored pattern differs from the one picked on page 1 in every pass (3 against 2, for
         // example), so page 2 matches only if it follows the pick rather than the instance.
         inst.noise_type = 5 - pattern;
-        json t = run({{"pages", {{{"set", {{"Noise: ", pattern}}}}}}});
+        json t = run_pattern(pattern);
         std::vector<std::string> fields = kinds_and_labels(t["pages"][1]);
-        fields.erase(fields.begin(), fields.begin() + 18);  // the surface group
+        fields.erase(fields.begin(), fields.begin() + surface_controls);
         EXPECT_EQ(fields, expected[pattern]) << pattern;
+    }
+}
+
+// A number field that page 2 shows for one pattern, with two values to enter. The values differ, so
+// at least one of them is not the default and a lost or leaked write can not hide behind it.
+struct PatternNumber {
+    int pattern;
+    const char* label;
+    int position;  // among the fields of the pattern, counted from 1
+    double first;
+    double second;
+};
+
+constexpr PatternNumber pattern_numbers[] = {
+    {jx::bumpy_masked, "Mask Threshold:", 2, 0.375, 0.75},
+    {jx::bumpy_sparse, "Sparse Threshold:", 1, 0.625, 0.125},
+    {jx::bumpy_fbm, "fBm Fractal Dimension (0 to 1): ", 1, 0.25, 0.75},
+    {jx::bumpy_fbm, "fBm Lacunarity (suggest 1.5 to 6): ", 2, 2.5, 3.5},
+    {jx::bumpy_fbm, "fBm Octaves (1 to 12): ", 3, 5.0, 7.0},
+    {jx::bumpy_variable_lacunarity, "Distortion (suggest 0 to 10): ", 1, 3.5, 1.5},
+};
+
+TEST_F(BumpyPanel, CancelDropsThePatternFields) {
+    const jx::BumpyInstance before = inst;
+    for (const PatternNumber& f : pattern_numbers) {
+        for (double value : {f.first, f.second}) {
+            run_pattern(f.pattern, {{"set", {{f.label, value}}}, {"answer", "cancel"}});
+            EXPECT_TRUE(same_bytes(before, inst)) << f.label << value;
+        }
     }
 }
 
@@ -98,14 +140,36 @@
     EXPECT_EQ(inst.noise.seed, 12);
     EXPECT_EQ(inst.sparse_threshold, 0.125);
     EXPECT_EQ(inst.surface.adjust_roughness, 1);
+    // The fields of other patterns reach their own settings and leave the sparse threshold alone.
+    run_pattern("Masked Bumps", {{"set", {{"Mask Threshold:", 0.375}}}});
+    EXPECT_EQ(inst.mask_threshold, 0.375);
+    run_pattern("fBm", {{"set", {{"fBm Octaves (1 to 12): ", 5.0}}}});
+    EXPECT_EQ(inst.noise.octaves, 5.0);
+    EXPECT_EQ(inst.sparse_threshold, 0.125);
     // Uniform bumps shows no pattern field; the others keep their values.
     const jx::BumpyInstance kept = inst;
     // Runs on the values just stored, so a sparse threshold reset to its default would show up
     // against 0.125.
-    run({{"pages", {{{"set", {{"Noise: ", "Uniform Bumps"}}}}}}});
+    run_pattern("Uniform Bumps");
+    EXPECT_EQ(inst.noise_type, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(inst.mask_size[k], kept.mask_size[k]) << k;
     EXPECT_EQ(inst.sparse_threshold, kept.sparse_threshold);
     EXPECT_EQ(inst.mask_threshold, kept.mask_threshold);
     EXPECT_EQ(inst.noise.octaves, kept.noise.octaves);
 }
 
+TEST_F(BumpyPanel, PatternFieldsAreShownAgainAsStored) {
+    for (const PatternNumber& f : pattern_numbers) {
+        jx::shader_defaults(jx::bumpy_parts, inst);
+        const int index = surface_controls + f.position;
+        run_pattern(f.pattern, {{"set", {{f.label, f.first}}}});
+        // A page is recorded as it opens: this run shows the first value and stores the second.
+        json t = run_pattern(f.pattern, {{"set", {{f.label, f.second}}}});
+        EXPECT_EQ(control(t["pages"][1], index)["value"], f.first) << f.label;
+        t = run_pattern(f.pattern);
+        EXPECT_EQ(control(t["pages"][1], index)["value"], f.second) << f.label;
+        EXPECT_EQ(inst.noise_type, f.pattern) << f.label;
+    }
+}
+
 }  // namespace
